Buttons of type DetailDisclosure, InfoLight, InfoDark and ContactAdd show no symbol: unless the caller supplies a picture, they are blank, and without a frame they have no size either. Each should bring its own symbol, used wherever no state sets a picture, dimmed while highlighted if `adjustsImageWhenHighlighted()` is on, and never distorted in a small button. `imageForState()` and `currentImageName()` should report it. Created with a zero size, such a button should take the symbol's size. A picture set by the caller, even a null one, still wins. Other types stay as they are.

The button type has very little effect today. The constructor passes the frame to `Control` and stores `type_`, and `defaultTitleColor()` uses the type to choose between white and the blue `Color::rgb(0, 122, 255)`. Nothing in the picture path looks at the type. `imageForState()` answers `nullptr` when `lookupLook()` finds no look with `kImage`, and the layout falls back to `noImage` in the same case. A ContactAdd button that nobody gave a picture is therefore an empty rectangle that still accepts taps.

That is a gap, because the purpose of these four types is to carry a known symbol. A caller who picks InfoDark over Custom has already said what the button should look like, and should not have to supply a picture as well. Custom, System and RoundedRect name no symbol, so I leave them alone.

The title colour already has the right model: the type supplies a default, and a state's own setting comes first. I want the same for pictures. The symbol becomes the last fallback after the state look, the selected look and the normal look. I do not store it in the normal look from the constructor, because that would allocate the looks for every such button and would make a default indistinguishable from a picture the caller set.

I draw the symbols in code with `Image::draw`, which returns an ordinary `ImagePtr`. The alternative is to paint them straight in `draw()`, but then layout, measuring and a picture view would each need their own special case. As an ordinary picture, the symbol gets its place beside a title, its insets and its disabled alpha from the code that already handles pictures. Bundle files would be another option, but I cannot assume that suitable ones exist, and a missing one would defeat the purpose.

Each symbol is 22 by 22 points at scale 2. The disclosure symbol is a filled blue disc with a white chevron, the two info symbols are a ring around an "i", and the add symbol is a ring around a plus. I build the "i" from a dot and a rectangle instead of text, so no font is involved. InfoLight is white and InfoDark is dark grey. InfoLight is consequently invisible on a white ground, which is what its name implies. The blue moves into one small function that the default title colour also uses, so title and symbol cannot drift apart.

The pictures are made once per type, in function-local statics, on first use. Images are immutable and shared, and buttons belong to the main thread, so sharing them is safe. This also gives the reference that the layout binds to `image` a lifetime longer than the layout itself, and the same holds for the name that `currentPictureName()` returns by reference.

A pressed symbol should look pressed, since a caller who sets no picture has no highlighted one either. I therefore keep a second version of each symbol, painted at alpha 0.4, and choose it when the state contains `ControlStateHighlighted` and `adjustsImageWhenHighlighted()` is on, which it is by default. The symbol is painted into a group and blended once, so the disc does not show through the chevron. Caller-supplied pictures get no dimming from this, because that would change how existing highlighted buttons look.

Size needs care in two places. First, a button created with a zero size leaves its picture no room, so the symbol would be clamped to nothing. The constructor therefore takes the symbol's size when the given size is exactly zero, and keeps the origin. A frame with any width or height is respected as given. Second, the constructor asks for a layout for these types, because no setter has to run before they have something to show.

The second size problem is the clamp in the layout. It limits the picture's width and height independently, which is existing behaviour for caller pictures and has to stay. Applied to a symbol, it would turn the circle into an oval. When no look supplies the picture, I scale both sides by the same factor, never above 1, and treat negative room as zero.

Take a ContactAdd button with frame (0, 0, 44, 44), no insets, centred alignment and nothing set. Today `imageForState(ControlStateNormal)` is null, the picture size is 0 by 0 and no picture is shown. With the change, the picture is the plus symbol at 22 by 22, and centring puts it at x = 22 - 11 = 11 and y = 11. Created with the default frame instead, the button is 0 by 0 today and becomes 22 by 22.

Now take the same button at 30 by 10. The independent clamp would give 22 by 10, a flattened ring. With even scaling the factor is 10 / 22, so the symbol is 10 by 10 and sits at x = 15 - 5 = 10. A caller's own 22 by 22 picture in that button still comes out at 22 by 10, as it does now.

An explicit null needs a decision. `setImage(nullptr)` marks `kImage`, and the comment there already says that a null picture counts as set and hides the normal state's. I keep that rule, so null also hides the symbol, which gives callers a simple way to get rid of it. `imageForState()` must therefore test whether a look was found, not whether its picture is null. If only the highlighted state has a picture, the normal state still shows the symbol.

The name has to follow the picture. `currentPictureName()` ends with an empty string when no candidate look has the requested part. For `kImage` it now ends with the symbol's name if the type has one, while background names keep the empty answer. The driver reads `currentImageName()` from buttons, so a symbol button becomes recognisable there, and the dump probably gains an image entry as well. `sizeThatFits()` probably needs no new code, since `currentImage()` goes through `imageForState()`; only its comment needs extending.

Tests should check that each of the four types answers a non-null 22 by 22 picture with a non-empty name, and that Custom, System and RoundedRect still answer null. They should also cover the zero-size construction, a given frame left alone, a caller's picture and a null both replacing the symbol, and different pictures for normal and highlighted unless the adjusting flag is off. A layout at 30 by 10, read through the picture view's frame, pins down the even scaling. What still has to be checked is whether any screen uses one of these types with only a background picture, because the symbol would now appear on top of it.

@@ -5,6 +5,8 @@
  * measures and places title and picture, and passes them to a label and to either a picture view
  * or fields that draw() paints directly. Those fields serve only until a picture view exists, and
  * they are as fresh as the last layout, so a change has to ask for both layout and display.
+ * Some button types (disclosure, info, add) bring a symbol of their own: a picture drawn in code that
+ * stands in wherever no state's look gives one, and is laid out and drawn like any other picture.
  */
 #include "platform/ui/Button.h"
 
@@ -48,9 +50,165 @@
     return size;
 }
 
+// The blue of what a button that is not custom shows by itself: its title and its symbol.
+Color systemTint() {
+    return Color::rgb(0, 122, 255);
+}
+
+// The symbols are drawn on a square of this side, in points.
+constexpr double kSymbolSide = 22;
+constexpr double kSymbolScale = 2;
+constexpr double kSymbolCentre = kSymbolSide / 2;
+// Half a point is left free around the circle, so that its smoothed edge is not cut off.
+constexpr double kSymbolRadius = kSymbolCentre - 0.5;
+constexpr double kSymbolLineWidth = 1.5;
+// How much of a symbol is left to see while its button is pressed.
+constexpr double kPressedSymbolAlpha = 0.4;
+
+void setSourceColor(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// The outlined circle around the info and add symbols. Leaves the colour and line width set for what
+// is drawn inside it.
+void drawSymbolRing(cairo_t* cr, const Color& color) {
+    setSourceColor(cr, color);
+    cairo_set_line_width(cr, kSymbolLineWidth);
+    cairo_new_path(cr);
+    // The line lies half on either side of its path: the path is moved in by that half.
+    cairo_arc(cr, kSymbolCentre, kSymbolCentre, kSymbolRadius - kSymbolLineWidth / 2, 0, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+// A filled disc with a white chevron that points right.
+void drawDisclosureSymbol(cairo_t* cr, const Color& color) {
+    setSourceColor(cr, color);
+    cairo_new_path(cr);
+    cairo_arc(cr, kSymbolCentre, kSymbolCentre, kSymbolRadius, 0, 2 * kPi);
+    cairo_fill(cr);
+
+    setSourceColor(cr, Color::whiteColor());
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, kSymbolCentre - 2, kSymbolCentre - 4.5);
+    cairo_line_to(cr, kSymbolCentre + 2.5, kSymbolCentre);
+    cairo_line_to(cr, kSymbolCentre - 2, kSymbolCentre + 4.5);
+    cairo_stroke(cr);
+}
+
+// A ring around an "i", made of a dot and a stem rather than of text, so that no font has a say in it.
+void drawInfoSymbol(cairo_t* cr, const Color& color) {
+    drawSymbolRing(cr, color);
+    cairo_new_path(cr);
+    cairo_arc(cr, kSymbolCentre, kSymbolCentre - 4.5, 1.25, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_rectangle(cr, kSymbolCentre - 1, kSymbolCentre - 2, 2, 7.5);
+    cairo_fill(cr);
+}
+
+// A ring around a plus.
+void drawAddSymbol(cairo_t* cr, const Color& color) {
+    constexpr double arm = 5;
+    drawSymbolRing(cr, color);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, kSymbolCentre - arm, kSymbolCentre);
+    cairo_line_to(cr, kSymbolCentre + arm, kSymbolCentre);
+    cairo_move_to(cr, kSymbolCentre, kSymbolCentre - arm);
+    cairo_line_to(cr, kSymbolCentre, kSymbolCentre + arm);
+    cairo_stroke(cr);
+}
+
+// A button type's symbol, as it stands and as it looks while pressed. Both are null for a type
+// without one.
+struct Symbol {
+    ImagePtr normal;
+    ImagePtr pressed;
+};
+
+using SymbolPainter = void (*)(cairo_t*, const Color&);
+
+Symbol makeSymbol(const std::string& name, SymbolPainter paint, const Color& color) {
+    const auto picture = [&](double alpha) {
+        const auto drawFaded = [&](cairo_t* cr) {
+            // Blended once as a whole, so that a faded disc does not show through its chevron.
+            cairo_push_group(cr);
+            paint(cr, color);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha);
+        };
+        return Image::draw(Size{kSymbolSide, kSymbolSide}, kSymbolScale, drawFaded, name);
+    };
+    return {picture(1.0), picture(kPressedSymbolAlpha)};
+}
+
+// Each symbol is drawn when the first button of its type is made, then shared by all of them and kept:
+// references into the answer stay valid.
+const Symbol& symbolOf(ButtonType type) {
+    switch (type) {
+    case ButtonType::DetailDisclosure: {
+        static const Symbol disclosure =
+            makeSymbol("button_detail_disclosure", drawDisclosureSymbol, systemTint());
+        return disclosure;
+    }
+    case ButtonType::InfoLight: {
+        // The light symbol, for dark grounds.
+        static const Symbol infoLight = makeSymbol("button_info_light", drawInfoSymbol, Color::whiteColor());
+        return infoLight;
+    }
+    case ButtonType::InfoDark: {
+        static const Symbol infoDark = makeSymbol("button_info_dark", drawInfoSymbol, Color::darkGray());
+        return infoDark;
+    }
+    case ButtonType::ContactAdd: {
+        static const Symbol add = makeSymbol("button_contact_add", drawAddSymbol, systemTint());
+        return add;
+    }
+    case ButtonType::Custom:
+    case ButtonType::System:
+    case ButtonType::RoundedRect:
+        break;
+    }
+    static const Symbol none{};
+    return none;
+}
+
+// The picture the button's type gives a state for which no look sets one; null when the type has none.
+const ImagePtr& builtInPicture(const Button& button, unsigned state) {
+    const Symbol& symbol = symbolOf(button.buttonType());
+    const bool pressed = (state & ControlStateHighlighted) && button.adjustsImageWhenHighlighted();
+    return pressed ? symbol.pressed : symbol.normal;
+}
+
+// A button made without a size takes its symbol's, at the origin it was given. Any other frame is kept,
+// and so is the frame of a type without a symbol.
+Rect frameForType(Rect frame, ButtonType type) {
+    if (frame.size == Size{}) {
+        if (const ImagePtr& picture = symbolOf(type).normal) {
+            frame.size = picture->size();
+        }
+    }
+    return frame;
+}
+
+// `size` made smaller, where it has to be, by one factor for both sides until it fits in `room`.
+Size fittedEvenly(const Size& size, const Size& room) {
+    if (size.width <= 0 || size.height <= 0) {
+        return {};
+    }
+    const double factor = std::min({1.0, std::max(0.0, room.width) / size.width,
+                                    std::max(0.0, room.height) / size.height});
+    return {size.width * factor, size.height * factor};
+}
+
 } // namespace
 
-Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {}
+Button::Button(Rect frame, ButtonType type) : Control(frameForType(frame, type)), type_(type) {
+    if (symbolOf(type).normal) {
+        // There is a symbol to place even if no setter is ever called.
+        setNeedsLayout();
+    }
+}
 
 // Made on first request, even from const code, and not yet a child of the button: layoutSubviews()
 // inserts it when there is a title to show.
@@ -145,7 +303,7 @@
 // on to its next candidate. The normal state has one for every type.
 std::optional<Color> Button::defaultTitleColor(unsigned state) const {
     if (state == ControlStateNormal) {
-        return type_ == ButtonType::Custom ? Color::whiteColor() : Color::rgb(0, 122, 255);
+        return type_ == ButtonType::Custom ? Color::whiteColor() : systemTint();
     }
     if (state == ControlStateDisabled && type_ == ButtonType::System) {
         // A system button that cannot be pressed shows its title in grey.
@@ -209,7 +367,8 @@
     l.image = std::move(image);
     l.imageName.clear();
     // Drops the name mark along with the name, so that currentPictureName() asks the new picture
-    // for its name. A null picture still counts as set and hides the normal state's.
+    // for its name. A null picture still counts as set and hides the normal state's, and the symbol
+    // of the button's type as well.
     l.parts = (l.parts | kImage) & ~kImageName;
     refresh();
 }
@@ -225,8 +384,12 @@
 }
 
 ImagePtr Button::imageForState(unsigned state) const {
-    const StateLook* l = lookupLook(state, kImage);
-    return l ? l->image : nullptr;
+    // A look that sets a null picture is an answer too: only when no look sets any does the type's
+    // symbol stand in.
+    if (const StateLook* l = lookupLook(state, kImage)) {
+        return l->image;
+    }
+    return builtInPicture(*this, state);
 }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
@@ -270,6 +433,13 @@
             return image ? image->name() : none;
         }
     }
+    // No look sets the picture: the symbol shown in its place, if the type has one, has a name as well.
+    // There are no such symbols for backgrounds.
+    if (picture == kImage) {
+        if (const ImagePtr& symbol = builtInPicture(*this, s)) {
+            return symbol->name();
+        }
+    }
     return none;
 }
 
@@ -303,7 +473,8 @@
     const StateLook* titleLook = lookupLook(current, kTitle);
     const std::string& title = titleLook ? titleLook->title : noTitle;
     const StateLook* imageLook = lookupLook(current, kImage);
-    const ImagePtr& image = imageLook ? imageLook->image : noImage;
+    // As imageForState() answers it, without the copy.
+    const ImagePtr& image = imageLook ? imageLook->image : builtInPicture(*this, current);
     const std::string& imageName = currentPictureName(kImage, kImageName);
     // True as well for a picture known only by name, which gets a placeholder.
     bool hasImage = image || !imageName.empty();
@@ -336,8 +507,14 @@
     Size titleSize = hasTitle ? measuredTitleSize(titleLabel_->font(), title) : Size{};
     // Insets larger than the button can leave a negative content size; the inner max keeps the
     // limit at zero.
-    imageSize.width = std::min(imageSize.width, std::max(0.0, content.width()));
-    imageSize.height = std::min(imageSize.height, std::max(0.0, content.height()));
+    if (imageLook) {
+        imageSize.width = std::min(imageSize.width, std::max(0.0, content.width()));
+        imageSize.height = std::min(imageSize.height, std::max(0.0, content.height()));
+    } else {
+        // The type's symbol is a circle and stays one: in a content of 30 by 10 it is 10 by 10, where
+        // a picture of the same size set by the caller is 22 by 10.
+        imageSize = fittedEvenly(imageSize, content.size);
+    }
     // The picture takes its width first and the title gets the rest: in a content 100 wide, a
     // picture of 30 leaves a title of 90 only 70.
     titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
@@ -483,7 +660,8 @@
 
 // The offered size is ignored. A title of 40 by 18, a picture of 20 by 20 and content insets of 5
 // all round give 70 by 30; a background of 80 by 25 then widens that to 80 by 30. Title and
-// picture insets do not count, and a missing picture adds nothing.
+// picture insets do not count, and a missing picture adds nothing. The symbol of a button type counts
+// as its picture: an add button with nothing set and no insets gives 22 by 22.
 Size Button::sizeThatFits(Size) const {
     std::string title = currentTitle();
     Size t = title.empty() ? Size{} : titleLabel()->font().sizeOfText(title);
@@ -512,7 +690,8 @@
 }
 
 // Each part brings its own leading space and is left out when it has nothing to say. Picture names
-// are written even when the picture itself is missing.
+// are written even when the picture itself is missing, and a symbol that comes from the button's type
+// is written by its name like any other picture.
 void Button::describe(std::ostream& out) const {
     std::string title = currentTitle();
     if (!title.empty()) {
